The server tests say nothing about transactions. They check that lost connections reconnect, that a write is not repeated and that waits end, but not what becomes of several statements that belong together.

Please cover this. A transaction should give the same result on the server as on the file, including when a statement within it is refused. It should stay invisible to others and keep its rows locked until it ends. If the connection is dropped or the server stops answering partway, the failure must be reported and nothing stored. A half-stored transaction would corrupt an account set.

The comment at the head of the test file names what the suite checks: lost connections reconnect, a write is not repeated, and waits end within the limits in ServerWaits. Transactions are missing from that list. Yet Engine and Connection both declare begin, commit, rollback and isInTransaction, and Connection adds hasLostTransaction. These are promises about stored data, so they deserve checks against a real server.

The gap matters because two of the promises pull against each other. Outside a transaction, Connection may reconnect once and repeat a statement that cannot have had any effect. Inside a transaction the same behaviour would be harmful: the new connection knows nothing of the earlier statements, so the later ones would be stored without them. A test that only exercises single statements cannot notice this.

Take a concrete case. A transaction inserts client 1, the backend is ended, and the next statement is a count of TabClient. If the connection quietly reconnected, the count would succeed and answer 0, and the caller would carry on as if client 1 were safely pending. The new test demands a failure there, a closed connection, and hasLostTransaction answering true. No present check would catch the wrong behaviour.

I run that case with two statements, the count and an insert of client 2, each after a pause of 600 ms. The read is the statement most tempting to repeat, because it has no effect. The write after a pause is the other one, because the engine may find the loss before it sends anything and so may regard the write as repeatable. After either, client 1 and client 2 must both be absent, so the count from a separate connection is "0".

Once a transaction is lost, the Connection still counts as being in it until rollback is called. Its header says that rollback ends a transaction that the engine may have given up already. I therefore check hasLostTransaction before rollback, and isInTransaction after it. I do not run a further statement on the closed connection, since the declared contract speaks only of statements on an open one. Instead the test opens it again and commits a fresh transaction, which shows that no state of the lost one lingers.

The commit needs its own test, because it can be the first call to meet the dead connection. There I drop the backend straight after the insert, with no statement in between. The commit must return an error and the separate count must stay "0". The same test also takes the two ordinary endings: a rollback leaves "0" and an open connection, and a successful commit gives "1". Together these tie the result that the caller gets to what another connection can see.

These tests share a beginning, so I put it in the fixture as beginWithClient. It opens the connection, begins, inserts client 1 and checks that countOfClients still gives "0". That count comes from an engine of its own, so it also proves that uncommitted rows are invisible to others each time the helper runs. The steps that later checks depend on are ASSERTs, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

For ordinary behaviour the best reference is the embedded engine, as it already is for queries. The comparison test ends by having both engines refuse a second 'A1', and both are still open at that point with the same rows. So I continue there instead of building a second account set elsewhere. Each engine begins, inserts 't1', is refused 'T1' as the same key, and then changes the name of client 'b'.

The refused insert is the interesting step. PostgreSQL by itself treats a transaction as failed after any error and refuses everything until it is rolled back, whereas Engine promises that a failing statement is undone alone. If that promise were broken on the server, the following update would fail and the check on its empty answer would show it. The test asks for isInTransaction right after the refusal as well.

I run this sequence twice, first ending in rollback and then in commit. After the rollback, the names of 'b' and 't1' must read "50%", which is the untouched name of 'b' alone. After the commit they must read "changed first". The order matters: the rollback round has to leave no 't1', or the insert in the commit round would be refused. The final select goes through both, so the server is compared with the file and the expected text is pinned too.

Isolation has a second half, which is locking. One engine updates the row inside a transaction while another opens with the same waits, whose lock limit is 300 ms. The other engine must still read "before", and its own update must fail. I allow 2000 ms for that failure, so that a slow machine does not break the test while an endless wait still does. After the commit it reads "held", and its update goes through. Without that last step, a lock that outlived its transaction would pass unnoticed.

A server that is frozen rather than gone is a different path, because no closed socket announces the loss. StoppedServer already provides this, so I need no new tool. The engine is opened with shortWaits, inserts client 1 within a transaction, and its backend is then stopped. The next select must fail within 6000 ms and must not be marked repeatable, and the engine must be neither open nor in a transaction afterwards.

I deliberately freeze the server before a select and not before the commit. A backend that has received a commit may carry it out once it runs again, so the number of rows would depend on what had arrived, and the test could assert very little. With a select pending, no commit has ever been sent. Whatever the backend does when it resumes, the count is "0", so the test does not need to wait for it to exit. StoppedServer sits in an inner block, so the backend is running again before the count is taken.

I considered relying on the error texts, but for these tests they would add a dependency without adding meaning. What a caller acts on is whether the call failed, whether the connection is open and whether the transaction is lost. The remaining changes are to comments: the one at the head and the one above the comparison test should both mention transactions, since each says what is covered.

@@ -4,8 +4,9 @@
  * the embedded engine, the tests break connections on purpose. dropConnections ends the backends
  * as administrator, and StoppedServer freezes one backend process with SIGSTOP while it is in
  * scope. FallingSilent is a loopback proxy that passes on only a set number of server reads.
- * Together they check that lost connections reconnect, that a write is not repeated, and that
- * waits end within the limits set in ServerWaits.
+ * Together they check that lost connections reconnect, that a write is not repeated, that a
+ * transaction is stored whole or not at all, and that waits end within the limits set in
+ * ServerWaits.
  */
 #include "database/ServerEngine.h"
 
@@ -159,6 +160,17 @@
   // Opens its own engine, so the count does not depend on the connection under test.
   QString countOfClients() { return answerOf((*ServerEngine::open(database->clerk.server))->execute("select count(*) from TabClient")); }
 
+  // Opens the connection and begins a transaction with client 1 in it, which nobody else sees yet.
+  void beginWithClient(Connection& connection)
+  {
+    ASSERT_EQ(errorOf(open(connection)), "");
+    ASSERT_EQ(errorOf(connection.begin()), "");
+    ASSERT_EQ(errorOf(connection.run("insert into TabClient(Code) values('1')")), "");
+    EXPECT_TRUE(connection.isInTransaction());
+    EXPECT_FALSE(connection.hasLostTransaction());
+    EXPECT_EQ(countOfClients(), "0");
+  }
+
   static inline std::unique_ptr<TestServer::Database> database;
   // Limits for connecting, waiting on a lock and running a statement; shortWaits lets the
   // silent-server tests give up sooner.
@@ -170,7 +182,7 @@
 } // namespace
 
 // The same rows and the same queries on a file and on a server: case, spaces, dates by the day however they are written,
-// texts that are not dates after them, patterns, sums, both dialects.
+// texts that are not dates after them, patterns, sums, both dialects, transactions.
 TEST_F(ServerEngineTest, AnswersAsTheFileDoes)
 {
   const QTemporaryDir folder;
@@ -218,6 +230,24 @@
   EXPECT_NE(answerOf(engine->execute("insert into TabClient(Code) values('A1')")), "");
   // Both must refuse the second 'A1' as a duplicate key.
   EXPECT_NE(answerOf(file->execute("insert into TabClient(Code) values('A1')")), "");
+
+  // A statement that is refused within a transaction is undone alone; the others are taken back or stored together.
+  for (const bool isStored : {false, true}) {
+    for (Engine* const each : {file.get(), engine.get()}) {
+      ASSERT_EQ(errorOf(each->begin()), "");
+      EXPECT_EQ(answerOf(each->execute("insert into TabClient(Code,Name) values('t1','first')")), "");
+      EXPECT_NE(answerOf(each->execute("insert into TabClient(Code,Name) values('T1','again')")), "");
+      EXPECT_TRUE(each->isInTransaction());
+      EXPECT_EQ(answerOf(each->execute("update TabClient set Name='changed' where Code='b'")), "");
+      if (isStored) {
+        EXPECT_EQ(errorOf(each->commit()), "");
+      } else {
+        each->rollback();
+      }
+      EXPECT_FALSE(each->isInTransaction());
+    }
+    EXPECT_EQ(both("select Name from TabClient where Code='b' or Code='t1' order by Code"), isStored ? "changed first" : "50%");
+  }
 }
 
 TEST_F(ServerEngineTest, TextArrivesWhole)
@@ -262,6 +292,29 @@
   dropConnections();
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(connection.run("insert into TabClient(Code) values('1')"));
+  EXPECT_EQ(countOfClients(), "1");
+}
+
+TEST_F(ServerEngineTest, ATransactionIsNotContinuedOnANewConnection)
+{
+  Connection connection;
+  // Outside a transaction either statement would reconnect and succeed. Within one that would hide
+  // that client 1 is gone.
+  for (const char* sql : {"select count(*) as N from TabClient", "insert into TabClient(Code) values('2')"}) {
+    ASSERT_NO_FATAL_FAILURE(beginWithClient(connection));
+    dropConnections();
+    std::this_thread::sleep_for(600ms);
+    EXPECT_FALSE(connection.run(sql)) << sql;
+    EXPECT_FALSE(connection.isOpen()) << sql;
+    EXPECT_TRUE(connection.hasLostTransaction()) << sql;
+    connection.rollback();
+    EXPECT_FALSE(connection.isInTransaction()) << sql;
+    EXPECT_EQ(countOfClients(), "0") << sql;
+  }
+
+  // Nothing of the lost ones is left in the way of the next.
+  ASSERT_NO_FATAL_FAILURE(beginWithClient(connection));
+  EXPECT_EQ(errorOf(connection.commit()), "");
   EXPECT_EQ(countOfClients(), "1");
 }
 
@@ -294,6 +347,29 @@
   EXPECT_EQ(countOfClients(), done ? "2" : "1");
 }
 
+TEST_F(ServerEngineTest, ACommitReportsWhatIsStored)
+{
+  Connection connection;
+  ASSERT_NO_FATAL_FAILURE(beginWithClient(connection));
+  connection.rollback();
+  EXPECT_FALSE(connection.isInTransaction());
+  EXPECT_TRUE(connection.isOpen());
+  EXPECT_EQ(countOfClients(), "0");
+
+  // No statement comes between the drop and the commit, so the commit is the first to meet the loss.
+  ASSERT_NO_FATAL_FAILURE(beginWithClient(connection));
+  dropConnections();
+  EXPECT_FALSE(connection.commit());
+  connection.rollback();
+  EXPECT_FALSE(connection.isInTransaction());
+  EXPECT_EQ(countOfClients(), "0");
+
+  ASSERT_NO_FATAL_FAILURE(beginWithClient(connection));
+  EXPECT_EQ(errorOf(connection.commit()), "");
+  EXPECT_FALSE(connection.isInTransaction());
+  EXPECT_EQ(countOfClients(), "1");
+}
+
 TEST_F(ServerEngineTest, NothingWaitsWithoutAnEnd)
 {
   ASSERT_EQ(answerOf(engine->execute("insert into TabClient(Code) values('1')")), "");
@@ -313,6 +389,25 @@
   EXPECT_EQ(answerOf(engine->execute("select Name from TabClient")), "NULL");
 }
 
+TEST_F(ServerEngineTest, ATransactionHoldsItsRowsUntilItEnds)
+{
+  ASSERT_EQ(answerOf(engine->execute("insert into TabClient(Code,Name) values('1','before')")), "");
+  const auto other = *ServerEngine::open(database->clerk.server, waits);
+  ASSERT_EQ(errorOf(engine->begin()), "");
+  ASSERT_EQ(answerOf(engine->execute("update TabClient set Name='held'")), "");
+  // The other one reads what was there before, and gives up its own update at the lock limit.
+  EXPECT_EQ(answerOf(other->execute("select Name from TabClient")), "before");
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(other->execute("update TabClient set Name='other'"));
+  EXPECT_LT(clock.elapsed(), 2000);
+  // The commit shows the new name and frees the row.
+  ASSERT_EQ(errorOf(engine->commit()), "");
+  EXPECT_EQ(answerOf(other->execute("select Name from TabClient")), "held");
+  EXPECT_EQ(answerOf(other->execute("update TabClient set Name='other'")), "");
+  EXPECT_EQ(answerOf(engine->execute("select Name from TabClient")), "other");
+}
+
 // A stopped server keeps its connections and answers nothing, so that its own limits don't end anything.
 TEST_F(ServerEngineTest, AStoppedServerIsGivenUp)
 {
@@ -350,6 +445,26 @@
   std::this_thread::sleep_for(600ms);
   EXPECT_TRUE(connection.run("insert into TabClient(Code) values('3')"));
   EXPECT_EQ(connection.run("select * from TabClient where Code='3'")->recordCount(), 1);
+}
+
+TEST_F(ServerEngineTest, AStoppedServerEndsTheTransaction)
+{
+  engine = *ServerEngine::open(database->clerk.server, shortWaits);
+  ASSERT_EQ(errorOf(engine->begin()), "");
+  ASSERT_EQ(answerOf(engine->execute("insert into TabClient(Code) values('1')")), "");
+  {
+    const StoppedServer stopped(answerOf(engine->execute("select pg_backend_pid()")));
+    QElapsedTimer clock;
+    clock.start();
+    const auto query = engine->execute("select count(*) from TabClient");
+    EXPECT_LT(clock.elapsed(), 6000);
+    ASSERT_FALSE(query);
+    EXPECT_FALSE(query.error().isRepeatable);
+    EXPECT_FALSE(engine->isOpen());
+    EXPECT_FALSE(engine->isInTransaction());
+  }
+  // The backend runs again, but no commit was ever sent to it.
+  EXPECT_EQ(countOfClients(), "0");
 }
 
 // While it is connected to, after any of its answers.
